The stamping benchmark times five runs, keeps the fastest time and prints it next to a screen checksum, but that checksum always comes from the last run. A run that drew something different, or lost stamps to failures, can therefore supply the printed speed unnoticed, and the native and browser figures no longer compare the same work. The benchmark should print a speed only when all five runs did the same work. Otherwise it should say on standard error which runs differ and how, print no speed line, and exit with status 1. The normal output line must stay as it is.

The printed line joins two values that need not belong together. `best` is the smallest `seconds` over the five runs, while `checksum` is reset to 0 and recomputed in each run, so after the loop it describes the last run only. `passes` is overwritten in the same way. The header comment says that the screen's checksum shows that both builds did the same work, but for the run that supplied the time, nothing shows it unless that run happens to be the last.

Suppose the third of five runs is the fastest and its very last pixel ends as 0, where the other runs have 4. Because the last pixel is added after the final multiplication by 31, the checksums differ by exactly 4, say 00000010 for the third run and 00000014 for the rest. The present code prints the third run's time beside 00000014 and returns 0. With the new code, run 3 is reported on standard error with both checksums, no speed line appears, and `main` returns 1.

The `catch` block hides a second kind of difference. A `Failure` leaves the pass early, the loop goes on with the next pass, and nothing records that it happened. The checksum is taken from the final screen alone, so it need not reveal this, since later stamps may cover the place where a stamp is missing. Such a run has still done different work in its timed section. I therefore count the failed passes and compare that count together with the number of passes and the checksum.

I considered simply saving the checksum whenever `best` is updated. That would make the printed pair consistent, but a disagreement between runs would still go unseen, and the checksum would then depend on which run happened to be fastest. Comparing all runs is stricter and costs little, because the checksum is already computed for every run outside the timed section. The three values go into a small struct with a defaulted comparison, which suits a file that already uses designated initializers.

Agreement between runs is a fair demand here. Every iteration builds its own `HeadlessHost`, `Machine` and `Program`, and the headless host starts at the same time of day on a virtual clock by default, so nothing should vary from run to run. If something does vary, state has probably leaked between runs or a build has a fault, and in either case the speed should not be trusted.

The first run serves as the reference, although it could be the odd one itself. For that reason I do not stop at the first mismatch. If run 1 is wrong, runs 2 to 5 are all reported with matching values of their own, which points back at run 1. Each message therefore carries the run's own passes, failures and checksum as well as those of run 1. A failure count that is the same in every run is still accepted, because the existing comment treats a missing stamp as normal behaviour of the program.

For agreeing runs the standard output keeps its format string and its meaning. With 201,110 passes in every run and equal checksums, `first.passes` and `first.checksum` are the values that the last run would have given, so a script that reads the line gets what it gets today. The message about a mismatch goes to standard error, so it cannot be mistaken for a result. Inside the timed section the only new work is one increment for each failed pass, and `stamp_passes` itself is called as before.

A check should pin down that a normal build exits with 0, prints exactly one line on standard output and writes no mismatch message. To exercise the other path, one can temporarily change a pixel before the checksum loop when `run` is 2. The multiplier 31 is odd, so a change to a single pixel always alters the checksum. The outcome should be a report for run 3 alone, no speed line, and status 1. Counting one extra failure in a single run should lead to the same result even when the screens are equal.

@@ -3,7 +3,8 @@
 // The pure stamping speed: one full cycle of X 1 Y 1 (201,110 passes) with no delay, as
 // mustrina-render --cycle runs it, timed around the passes alone. Built natively and for the
 // browser from this one file, so the two figures compare the same work; the screen's checksum
-// shows that both did it.
+// shows that both did it. The runs must agree on the work as well: when one differs from the
+// first, no speed is printed and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,16 @@
 using namespace mustrina;
 
 namespace {
+
+// What one run did in its time. The best time stands for all runs only if this is the same in
+// each of them.
+struct RunWork {
+    std::int64_t passes = 0;
+    std::int64_t failed = 0;  // passes that a Failure cut short; later stamps may hide the gap
+    std::uint32_t checksum = 0;
+
+    bool operator==(const RunWork&) const = default;
+};
 
 // Passes n.. until `passes`, n counted before each; a failed stamp leaves by its exception. Kept
 // out of main's try block: where exceptions go through JavaScript, every call made inside one
@@ -32,8 +43,8 @@
 
 int main() {
     double best = 0;
-    std::int64_t passes = 0;
-    std::uint32_t checksum = 0;
+    RunWork first;
+    bool same_work = true;
     for (int run = 0; run < 5; ++run) {
         HeadlessHost host;
         Machine machine(host);
@@ -44,24 +55,39 @@
         st.param_y = 1;
         program.build_ball_sprite();
         program.redraw_work_area();
-        passes = path_period(st);
+        RunWork work;
+        work.passes = path_period(st);
         const auto t0 = std::chrono::steady_clock::now();
         std::int64_t n = 0;
-        while (n < passes) {
+        while (n < work.passes) {
             try {
-                stamp_passes(program, n, passes);
+                stamp_passes(program, n, work.passes);
             } catch (const Failure&) {
                 // The stamp that did not fit is missing, as in the program; on with the next.
+                ++work.failed;
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (run == 0 || seconds < best) best = seconds;
-        checksum = 0;
         for (int i = 0; i < kScreenPixels; ++i)
-            checksum = checksum * 31 + machine.screen.pixels()[i];
+            work.checksum = work.checksum * 31 + machine.screen.pixels()[i];
+        if (run == 0) first = work;
+        if (work != first) {
+            // On with the other runs: if they all differ, the first is the odd one.
+            same_work = false;
+            std::fprintf(stderr,
+                         "stamp_bench: run %d differs: %lld passes, %lld failed, screen %08x; "
+                         "run 1: %lld passes, %lld failed, screen %08x\n",
+                         run + 1, static_cast<long long>(work.passes),
+                         static_cast<long long>(work.failed), work.checksum,
+                         static_cast<long long>(first.passes),
+                         static_cast<long long>(first.failed), first.checksum);
+        }
     }
+    if (!same_work) return 1;
     std::printf("stamp_bench: %lld passes in %.4f s: %.0f passes/s, screen %08x\n",
-                static_cast<long long>(passes), best, static_cast<double>(passes) / best, checksum);
+                static_cast<long long>(first.passes), best,
+                static_cast<double>(first.passes) / best, first.checksum);
     return 0;
 }
